The pool tests say little about how idle items are destroyed. The pool itself is only torn down under a check when nothing is idle. No test has a destroy callback call back into the pool during Clear, and Clear on scene objects is checked only when the one idle object is already gone. Please cover these cases: destroying a pool that still holds idle items, releasing or getting an item from a destroy callback during Clear, and clearing a mix of living and already destroyed scene objects. Mistakes there would mean leaked items or use of freed memory.

The risky part of a pool that hands out raw pointers is the moment an item is destroyed, because after that every pointer to it is bad. The present checks around Clear cover the easy version of this moment. I want the harder versions pinned down as well, without changing what the existing tests assert.

The first gap is the end of the pool itself. The test that calls r.pool.reset() does so after Clear has already run, and its own comment says "nothing idle: destruction destroys nothing more". It expects the log to stay at "destroy 1". That check would still pass if the pool's destructor did nothing at all, so it cannot show that idle items are destroyed along with the pool.

The second gap is re-entrancy. The destroy callback in RecordingPool writes "destroy N" to calls and then erases the item from live. It never touches the pool. In a real program a destroyed object may well give back something it borrowed, or ask for a replacement, and either one calls into the pool while Clear is still looping.

ObjectPool::Clear is written with this in mind: it swaps the idle list into a local vector and lowers the total before it runs any callback. No check in the Clear test holds it to that. If someone simplified Clear to loop over the member list directly, a release from a callback could grow the vector under the loop, and the present checks would probably still pass.

The third gap concerns scene objects. The last test resets scene[0] and then calls Clear, expecting destroyed to be 0. This shows that one dead object is skipped, but not that Clear carries on to the living objects after it. It also leaves out an object that dies during Clear because another object's destruction took it along.

For re-entrancy I need a way to run code inside the destroy callback. I could build a separate pool with its own lambdas in each test, but that would repeat the ownership and logging that RecordingPool already provides. An optional std::function member, duringDestroy, is smaller. It is empty by default, so the tests that do not set it get the same calls in the same order as today.

The position of the hook inside the callback matters. It runs after the "destroy N" entry is logged and before std::erase_if frees the item. The log then shows the destruction first and whatever the hook causes after it, and the hook can still read item->id. If it ran after the erase, its argument would be dangling. The hook may make the create callback push to live, which is safe because the erase has not started and the items themselves do not move when the vector grows.

The position of the member matters too. The pool must remain the last member so that it is destroyed first, and the hook now belongs to the things a late destroy callback may use. I therefore declare duringDestroy before pool and extend the comment that explains the order, since that comment names only calls and live. The member needs the <functional> header, which I include directly rather than rely on another header for it.

For the destructor test I take three items, release item 2 and then item 1, and keep item 3 out. After resetting the pool, the log should read "destroy 2", "destroy 1", because the idle list is walked in the order of release. One item should be left in live, with id 3. Releasing in the reverse order of creation makes the expected text distinguish release order from id order. The survivor shows that an active item is left alone.

For a release during Clear, take items 1 and 2 idle and item 3 active. With today's callback, Clear can only log "destroy 1", "destroy 2". With a hook that releases item 3 when item 1 is destroyed, the log should be "destroy 1", "release 3", "destroy 2". Item 3 must then be idle and not swept up by the same Clear, so CountInactive is 1, CountActive is 0, and the next Get returns item 3.

A Get during Clear is the opposite hazard: the pool could hand out item 2, which is about to be destroyed. With items 1 and 2 idle and a hook that calls Get when item 1 goes, the expected log is "destroy 1", "create 3", "get 3", "destroy 2". The item received has id 3, it is the only one left in live, and the pool counts one active item and no idle ones.

Both hooks act only when item->id is 1. Without that condition the release hook would give back item 3 twice, and the get hook would create a second new item. The condition also matters at teardown of the release test: there the pool may destroy item 3 if it is idle, and the hook must then do nothing. I compare ids rather than pointers, because item 1 is already freed by the time item 2 reaches the hook.

For scene objects, one test with four things covers both ways of being gone. The second is reset before Clear, and the destroy callback resets the last element of scene, so the fourth goes while the first is being destroyed. Clear should then report the first and the third, and nothing else. Before Clear, CountInactive is still 4, because the pool has not yet noticed that the second is gone; afterwards CountAll is 0. I record instance ids there, read while the objects are alive, so the comparison never depends on a pointer to a freed object.

The tests do pin the order in which Clear destroys items. I accept that, because the recorder exists to compare callback order as text, and a change in that order is something a user of the pool could notice. The comment at the top of the test source also has to mention the new hook and the destruction of the pool, since it summarises what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks a pool that hands out raw pointers to items owned elsewhere and reports each step through
  * callbacks. Most tests use a recorder that owns the items and logs every callback, so the order
- * of create, get, release and destroy can be compared as text. The rest cover full pools, double
- * releases, clearing, failed creation, and items that their owner destroys while they lie idle in
- * the pool.
+ * of create, get, release and destroy can be compared as text; a test can also have it call back
+ * into the pool while an item is being destroyed. The rest cover full pools, double releases,
+ * clearing, the end of the pool itself, failed creation, and items that their owner destroys
+ * while they lie idle in the pool.
  */
 #include "engine/core/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,10 @@
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<Item>> live;
     int nextId = 1;
+    // Optional: runs inside the destroy callback, so a test can use the pool from there.
+    std::function<void(Item*)> duringDestroy;
     // Must stay the last member: members are destroyed in reverse order, so the pool goes first,
-    // while calls and live still exist for any destroy callback it makes.
+    // while calls, live and duringDestroy still exist for any destroy callback it makes.
     std::unique_ptr<ObjectPool<Item>> pool;
 
     // The callbacks capture this, so a recorder must not be moved once built.
@@ -54,6 +58,7 @@
             [this](Item* item) {
                 // Read the id before the erase below, which frees the item.
                 calls.push_back("destroy " + std::to_string(item->id));
+                if (duringDestroy) duringDestroy(item);
                 std::erase_if(live, [item](const auto& p) { return p.get() == item; });
             },
             collectionCheck, /*defaultCapacity=*/2, maxSize);
@@ -135,6 +140,64 @@
     EXPECT_EQ(r.live.size(), 1u);
 }
 
+TEST(ObjectPool, DestroyingThePoolDestroysItsIdleItems) {
+    RecordingPool r(/*maxSize=*/10);
+    Item* a = r.pool->Get();
+    Item* b = r.pool->Get();
+    r.pool->Get();
+    r.pool->Release(b);
+    r.pool->Release(a);
+    r.calls.clear();
+    r.pool.reset();
+    EXPECT_EQ(r.calls, (Calls{"destroy 2", "destroy 1"}));  // in the order of release
+    // Item 3 was never given back, so it is not the pool's to destroy.
+    ASSERT_EQ(r.live.size(), 1u);
+    EXPECT_EQ(r.live.front()->id, 3);
+}
+
+TEST(ObjectPool, ItemReleasedDuringClearStaysInThePool) {
+    RecordingPool r(/*maxSize=*/10);
+    auto& pool = *r.pool;
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    Item* c = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    r.calls.clear();
+    // Item 1 gives back item 3 as it goes, like an object returning something it borrowed.
+    r.duringDestroy = [&pool, c](Item* item) {
+        if (item->id == 1) pool.Release(c);
+    };
+    pool.Clear();
+    // Item 3 came in after Clear began, so this Clear leaves it alone.
+    EXPECT_EQ(r.calls, (Calls{"destroy 1", "release 3", "destroy 2"}));
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(pool.CountActive(), 0);
+    EXPECT_EQ(pool.Get(), c);
+}
+
+TEST(ObjectPool, GetDuringClearCreatesANewItem) {
+    RecordingPool r(/*maxSize=*/10);
+    auto& pool = *r.pool;
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    r.calls.clear();
+    Item* fresh = nullptr;
+    r.duringDestroy = [&pool, &fresh](Item* item) {
+        if (item->id == 1) fresh = pool.Get();
+    };
+    pool.Clear();
+    // Item 2 was still waiting to be destroyed and must not be handed out.
+    EXPECT_EQ(r.calls, (Calls{"destroy 1", "create 3", "get 3", "destroy 2"}));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->id, 3);
+    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(r.live.size(), 1u);
+}
+
 TEST(ObjectPool, FailedCreationAndBadSettingsAreLogged) {
     LogCapture log;
     // The last argument is the bad maxSize of 0. The empty callbacks are allowed, and a failed
@@ -178,3 +241,26 @@
     pool.Clear();  // a is gone too: no destroy callback on freed memory
     EXPECT_EQ(destroyed, 0);
 }
+
+TEST(ObjectPool, ClearPassesOverSceneObjectsAlreadyGone) {
+    std::vector<std::unique_ptr<PooledThing>> scene;
+    std::vector<int> destroyed;  // instance ids, which outlast the things themselves
+    ObjectPool<PooledThing> pool(ObjectPool<PooledThing>::Settings{
+        .create = [&] { return scene.emplace_back(std::make_unique<PooledThing>()).get(); },
+        .onGet = {},
+        .onRelease = {},
+        .onDestroy =
+            [&](PooledThing* thing) {
+                destroyed.push_back(thing->GetInstanceID());
+                scene.back().reset();  // the last thing goes along with the first one destroyed
+            },
+    });
+    for (int i = 0; i < 4; ++i) pool.Get();
+    for (const auto& thing : scene) pool.Release(thing.get());
+    const std::vector<int> expected{scene[0]->GetInstanceID(), scene[2]->GetInstanceID()};
+    scene[1].reset();  // gone before Clear starts
+    EXPECT_EQ(pool.CountInactive(), 4);  // the pool has not noticed yet
+    pool.Clear();
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(pool.CountAll(), 0);
+}
